When a log file already ends in the middle of a line, for example because a full disk cut the last write short or because someone edited the file and left off the final line break, the next run's first entry is glued onto that remnant. Its time stamp then sits in the middle of a line, where neither a reader nor a search for stamped lines finds the start of the run.

Opening such a log should first finish the unfinished line, so that the new run starts on a line of its own. Logs that are empty or end properly should gain nothing extra.

The log file is opened for appending, and `openLog` does nothing after storing the handle in `log_` except return true. From then on `toLog` builds `stamp() + line` plus a line break and hands it to `FileWrite`. The break always comes after the text, so each entry relies on whatever stands before it having ended properly. Within a healthy run that holds, but for the first entry of a run it depends on what some earlier writer left in the file.

An unfinished last line is easy to come by. `toLog` itself allows for a `FileWrite` that transfers fewer bytes than asked: it compares the count and records a reason in `logFailure_`, but the bytes that did arrive stay in the file. A disk that fills up during a write can leave exactly that. The log is also a plain text file that the user names, so an editor that saves without a final line break has the same effect.

Suppose the file ends with `2026-12-09 03:00:00 Kopiowa` and nothing after it. The next run's first entry is the `===` line that the command line sends through `logOnly`. Under the present code a run starting a day later produces the single line `2026-12-09 03:00:00 Kopiowa2026-12-10 03:00:00 === ...`. The entry that marks where a run begins is the one that gets lost, and anything that looks for a stamp at the start of a line misses it.

With the new code `openLog` looks at the last byte of the file, finds `a`, and appends a line break before it returns. The remnant then stays on its own line and the new entry starts with its stamp. If the file ends with `\n` instead, `missingLineBreak` returns an empty string and nothing is written, so a log that ends properly keeps its bytes and gets no blank line between runs.

One alternative is to put the break in front of the first entry inside `toLog`, so that both go out in one write. That needs a flag that lives from `openLog` to the first entry, which means a new member in the class declaration, for no visible gain. Writing a break at every opening would be simpler still, but it would put an empty line into each healthy log. Reading the file through `ReadWholeFile` would also work, yet a log only grows, and one byte is all that matters here.

The last byte has to be read through a second handle, because `log_` is opened with `FileAccess::Append`, which is meant for writing. I open the path again with `FileAccess::Read` and `FileShare::ReadWrite`, so other users of the file are not locked out, then seek to one byte before the end and read it. The second handle is closed before the result is decided, whichever way the seek and the read go.

Several cases must fall through quietly. In an empty or freshly created file, seeking to one byte before the end should fail with -1, so `known` is false and nothing is added. A log may be a character device such as `/dev/null` or a terminal, and reading a terminal could block. I therefore leave out the `fhCharacterDevice` hint on the second opening, and the file layer then refuses the device at once. A file the user may write but not read is treated the same way: the remnant cannot be detected, but the log still opens as it does today.

The line break differs by platform, and `toLog` currently chooses it in an `#ifdef` around the whole `bytes` expression. Now two places need the same choice, so it moves into the constant `LogLineBreak`. There is one more case on Windows: a write can be cut between the two characters of `\r\n`. If the last byte is `\r`, only `\n` is missing, and appending the full pair would leave a stray `\r` in the file. `missingLineBreak` therefore returns just `\n` there.

The added break can itself fail to be written, most likely because the disk is still full. I do not want `openLog` to return false for that, since the file is open and the console output is still useful. The existing rule for entries fits: keep the first reason in `logFailure_` and carry on. So the write and its check move out of `toLog` into `appendToLog`, which takes the failure string by reference, and both callers use it. For ordinary entries the bytes, the comparison and the recorded reason stay what they are.

A test should write a file without a final line break, open it as a log, write one entry, and check that the old text is a complete line and that the next line begins with a stamp. Beside it belong a file ending in `\n` and an empty one, neither of which may gain an empty line. A file ending in a lone `\r` should be followed by exactly one `\n`. Opening `/dev/null` on POSIX is worth a check too, so that the second opening never turns into a failure of `openLog`.

@@ -1,6 +1,8 @@
 // Every line is written whole and flushed at once, so a run killed half way
 // leaves what it had said, in order, on the terminal, in cron's mail and in
 // the log. The progress line lives only between lines: each line wipes it.
+// A log file found ending in the middle of a line (a full disk, an editor)
+// gets that line finished first, so that a run starts on a line of its own.
 #include "cli/Console.h"
 
 #include "platform/environment.h"
@@ -10,6 +12,44 @@
 #include <algorithm>
 
 namespace qv::cli {
+
+namespace {
+
+// What ends each line of the log file.
+#ifdef _WIN32
+constexpr char LogLineBreak[] = "\r\n";  // as Notepad reads it
+#else
+constexpr char LogLineBreak[] = "\n";
+#endif
+
+// Writes the bytes in one call; failure keeps the reason of the first write
+// that did not get through whole.
+void appendToLog(FileHandle log, const std::string &bytes, std::string &failure)
+{
+    const bool written = FileWrite(log, bytes.data(), static_cast<std::uint32_t>(bytes.size())) ==
+                         static_cast<std::int64_t>(bytes.size());
+    if (!written && failure.empty())
+        failure = SysErrorMessage(LastOSError());
+}
+
+// What the last line of a file lacks to be a finished one; empty when it
+// lacks nothing, when the file is empty and when its end cannot be read.
+std::string missingLineBreak(const std::string &path)
+{
+    // Without fhCharacterDevice: a terminal is refused here, not read from.
+    const FileHandle h = FileOpen(path, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting);
+    if (h == InvalidFileHandle)
+        return {};
+    char last = '\n';
+    const bool known = FileSeek(h, -1, 2) >= 0 && FileRead(h, &last, 1) == 1;
+    FileClose(h);
+    if (!known || last == '\n')
+        return {};
+    // A "\r\n" cut in two needs its second half only.
+    return last == '\r' ? "\n" : LogLineBreak;
+}
+
+}  // namespace
 
 Console::Console(std::FILE *out, std::FILE *err, bool progressShown)
     : out_(out), err_(err), progressShown_(progressShown)
@@ -31,6 +71,10 @@
         return false;
     }
     log_ = h;
+    // The log is open even if this fails; logFailure() tells, as for a line.
+    const std::string lineBreak = missingLineBreak(path);
+    if (!lineBreak.empty())
+        appendToLog(log_, lineBreak, logFailure_);
     return true;
 }
 
@@ -103,15 +147,7 @@
 {
     if (log_ == InvalidFileHandle)
         return;
-#ifdef _WIN32
-    const std::string bytes = stamp() + line + "\r\n";  // as Notepad reads it
-#else
-    const std::string bytes = stamp() + line + '\n';
-#endif
-    const bool written = FileWrite(log_, bytes.data(), static_cast<std::uint32_t>(bytes.size())) ==
-                         static_cast<std::int64_t>(bytes.size());
-    if (!written && logFailure_.empty())
-        logFailure_ = SysErrorMessage(LastOSError());
+    appendToLog(log_, stamp() + line + LogLineBreak, logFailure_);
 }
 
 void Console::progress(std::int64_t done, std::int64_t total)
